When a document's name is taken by another file, and an earlier numbered name has come free again, the plain copy already saved under a later number is overlooked, so the user can end up with duplicates. For resources whose MD5 is known, that existing copy should be found and reused.

numberedCopy walks the numbered names beside plainPath and returns the first candidate that either does not exist or holds the resource's plain content. Its comment promises something else: the name that holds the content, and a free name only failing that. The two agree while the numbers have no gap. Once a lower-numbered file is deleted or renamed, the single condition stops at the gap and never reaches the copy behind it.

Take report.pdf as the user's own file, report(1).pdf deleted, and report(2).pdf holding this resource's content with a matching MD5. Today n = 1 satisfies the !exists half, so report(1).pdf is returned. plainCopyTarget then sets *present to false, and its caller probably deciphers a second identical copy. With the search carried on, report(1).pdf is only remembered as the first free name, n = 2 passes hasContent, and report(2).pdf is returned with *present true. If no later name matches, report(1).pdf is still the answer.

Searching past a gap needs one restriction. hasContent compares only the length when md5 is empty, so a longer search could take an unrelated file of equal length for the copy. With an empty md5 I therefore stop at the first free name, which gives exactly today's result. I also considered matching a single directory listing against the numbered pattern, but numberedFileName can shorten the base to make room for the counter, so asking it for each candidate is safer. The cost is that a taken name without an earlier copy now means checking up to 999 candidates. Most of these are plain existence checks, and hasContent reads a file only when its length matches, so I accept that.

The comment in plainCopyTarget speaks of the next free name and should state the same order of preference. A test should pin down the gap case, the fallback to the lowest free number when nothing matches, and an empty md5 with a same-length file behind the gap, where the free name must still win.

@@ -57,15 +57,25 @@
 QSet<QString> TargetWriter::s_busy;
 
 // The first numbered name beside plainPath (as a download of a taken name gets) that holds
-// this resource's plain content, else the first free one; empty when none is left.
+// this resource's plain content, also behind a name that came free again, else the first free
+// one; empty when none is left.
 QString numberedCopy(const CWQModelResourceInfo& record, const QString& plainPath)
 {
+    QString firstFree;
     for (int n = 1; n < kMaxNumberedCopies; ++n) {
         const QString candidate = CWQUtil::numberedFileName(plainPath, n);
-        if (!QFileInfo::exists(candidate) || CWQResourceFiles::hasContent(candidate, record.size, record.md5))
-            return candidate;
-    }
-    return QString();
+        if (QFileInfo::exists(candidate)) {
+            if (CWQResourceFiles::hasContent(candidate, record.size, record.md5))
+                return candidate;
+            continue;
+        }
+        if (firstFree.isEmpty())
+            firstFree = candidate;
+        // Without an MD5 only the length speaks for a file: too little to pass a free name for.
+        if (record.md5.isEmpty())
+            break;
+    }
+    return firstFree;
 }
 
 } // namespace
@@ -238,7 +248,7 @@
     if (!record.fileMd5.isEmpty() && hasContent(plainPath, record.fileSize, record.fileMd5))
         return plainPath;
     // Another file of that name is the user's: the copy gets a numbered name beside it, the one
-    // an earlier copy of it holds or the next free one.
+    // an earlier copy of it holds, else the first free one.
     const QString numbered = numberedCopy(record, plainPath);
     *present = !numbered.isEmpty() && QFileInfo::exists(numbered);
     return numbered;
